The setup-block test loads one image with an unknown rate code, but its time-out field is garbage too, so the load flag proves little about either field. Check an unknown rate code and an unknown time-out code separately, including that the valid neighbour still loads.

The last part of this test fills the block with 0xAA and saves a record whose rate 10 and time-out -1 have no code. It checks that the first byte of each field, 3648 and 3662, is still 0xAA, then writes 12 at 3648 and loads the block into a fresh `other`. That load asserts that `UpdateRate` stays 6 and that `GetLoadFlag()` is true. However, the time-out field still holds 0xAAAA, which reads as -21846 and is no time-out code either. The flag could therefore come from the time-out alone, and a loader that ignored a bad rate code would still pass. The time-out left in `other` is never checked.

`LoadSetup` is documented to leave a field whose code is outside the lists and to set the load flag, so the test should pin that per field. I write both codes explicitly for each case and start `other` from rate 6 and time-out 1, values that differ from what the valid codes give. I also write 0 to the automatic-rate word at 3668, because its 0xAA bytes are a third piece of garbage that might raise the flag. Running `SaveSetup` on a valid record and then spoiling one field would work too, but it would bring the model kind into a check that is only about loading.

With codes 12 and 200, `UpdateRate` must stay 6, the time-out must become 2 and the flag must be set; here only the rate code can have set it. With 13 and 12, the rate must become 3, the time-out must stay 1 and the flag must be set by the time-out code. Under the present lines the only input is 12 with -21846, which cannot tell these two situations apart. I keep that combination as a third case, 12 with 12, so that two bad codes in one image stay covered.

Each case needs its own `CEqQX7300`, otherwise a flag set by one case would carry over to the next. The comment above the save half currently describes both directions, so its loading half moves down to the new cases. Only the test changes; the loader should already satisfy all three cases according to its documented contract.

@@ -230,20 +230,31 @@
     EXPECT_EQ(held[3669], 0xAA) << model;
   }
 
-  // Values with no code leave their fields; codes with no value leave the
-  // record and set the load flag.
+  // Values with no code leave their fields.
   std::vector<std::uint8_t> block(CEqQX7300::kSystemSetupSize, 0xAA);
   g.UpdateRate = 10;
   g.UpdateRateTimeout = -1;
   g.SaveSetup(eq, id, block);
   EXPECT_EQ(block[3648], 0xAA);
   EXPECT_EQ(block[3662], 0xAA);
-  groups::BlockWriter(block).I16(3648, 12);
-  CEqQX7300 other;
-  other.Rate.UpdateRate = 6;
-  other.Rate.LoadSetup(other, 0, block);
-  EXPECT_EQ(other.Rate.UpdateRate, 6);
-  EXPECT_TRUE(other.GetLoadFlag());
+  // A code with no value leaves its own field and sets the load flag; a
+  // good code beside it is loaded.
+  struct CodeCase {
+    int rateCode, timeoutCode, rate, timeout;
+  };
+  for (const CodeCase& c : {CodeCase{12, 200, 6, 2}, CodeCase{13, 12, 3, 1}, CodeCase{12, 12, 6, 1}}) {
+    groups::BlockWriter io(block);
+    io.I16(3648, c.rateCode);
+    io.I16(3662, c.timeoutCode);
+    io.I16(3668, 0);  // the automatic rate off
+    CEqQX7300 other;
+    other.Rate.UpdateRate = 6;
+    other.Rate.UpdateRateTimeout = 1;
+    other.Rate.LoadSetup(other, 0, block);
+    EXPECT_EQ(other.Rate.UpdateRate, c.rate) << c.rateCode << " " << c.timeoutCode;
+    EXPECT_EQ(other.Rate.UpdateRateTimeout, c.timeout) << c.rateCode << " " << c.timeoutCode;
+    EXPECT_TRUE(other.GetLoadFlag()) << c.rateCode << " " << c.timeoutCode;
+  }
 }
 
 TEST_F(RateTest, SettingsFileKeysAndTheModelFlag) {
